The drag checks for the button list only take the top row downwards, so the old row index in the move message is always 0 and a wrong one would go unnoticed. Dragging the last row up, onto the middle row and onto the top row, should be checked too: the resulting order, the position column and both indices in the message. The parent depends on those indices.

The drop checked just before the Escape case expects WPARAM((2 << 16) | 0). The message is defined as the new row in the high word and the old row in the low word, so this check pins down the new index, but its low word is 0. The Escape drag also presses at r0. A list that left the old index out and sent only the new index shifted by 16 would produce 0x20000 here and still pass. The parent has to reorder its own data from this message, so a wrong old index would probably make it move the wrong VM.

The direction matters as well. A row is inserted before the one it is dropped on. When it comes from above the target, taking it out shifts the target up by one; when it comes from below, there is no shift. Only an upward drag can show that the correction is conditional. I expect the control to handle this already, because the insertion rule leads to it directly, so this is a matter of coverage and not of changing the control.

I use row 2 as the source for two drops. At that point the order is vm0, vm2, vm1. Dropping row 2 on row 1 puts vm1 before vm2, which gives vm0, vm1, vm2 and the message 0x10002, where both words are nonzero and differ. A list that always subtracted one from the target would insert at index 0 and give vm1, vm0, vm2, so the order check would fail. Dropping row 2, now vm2, on row 0 gives vm2, vm0, vm1 and the message 2. This covers the upper boundary, where a needless subtraction would give -1. After both drops column 1 must still read 1, 2, 3, because it belongs to the position and not to the row.

I could put these drags in a test of their own, but the running sequence already has the label rectangles and a known order, and it clears the recorded messages after the previous drop. Continuing there needs only the rectangle of row 1. I keep the explicit press, move and release calls, because Dragging() can then be checked right after the press and again after the release. Each drop also expects a single message before it reads messages[0], so a duplicate notification would fail too.

The Escape case that follows inherits a different starting order, so its expected column has to become vm2, vm0, vm1 instead of vm0, vm2, vm1. The check is as strict as before. If the cancelled drag of row 0 onto row 2 were wrongly carried out, vm2 would land between vm0 and vm1, giving vm0, vm2, vm1, which differs from the new expectation. The requirement that no message arrives stays in place. A row dropped on itself is a separate question, since whether it should send a message does not follow from the insertion rule, and I leave it out.

@@ -251,6 +251,35 @@
         EXPECT_EQ(d.messages[0], std::make_pair(UINT(WM_BUTTONLIST_MOVED), WPARAM((2 << 16) | 0)));
         d.messages.clear();
 
+        // The drags above start at row 0, so the old index in their messages is 0. Row 2 dragged
+        // upwards gives a low word that is not.
+        CRect r1;
+        list.GetItemRect(1, &r1, LVIR_LABEL);
+        Send(list, WM_LBUTTONDOWN, r2.CenterPoint(), MK_LBUTTON);
+        EXPECT_TRUE(list.Dragging());
+        Send(list, WM_MOUSEMOVE, r1.CenterPoint(), MK_LBUTTON);
+        Send(list, WM_LBUTTONUP, r1.CenterPoint());
+        EXPECT_FALSE(list.Dragging());
+        // The order before was vm0, vm2, vm1. The row is taken out below the target, so target
+        // index 1 does not shrink here.
+        EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"vm0", L"vm1", L"vm2"}));
+        EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+        ASSERT_EQ(d.messages.size(), 1u);
+        EXPECT_EQ(d.messages[0], std::make_pair(UINT(WM_BUTTONLIST_MOVED), WPARAM((1 << 16) | 2)));
+        d.messages.clear();
+
+        // Dropped on the first row: the row goes to the top.
+        Send(list, WM_LBUTTONDOWN, r2.CenterPoint(), MK_LBUTTON);
+        EXPECT_TRUE(list.Dragging());
+        Send(list, WM_MOUSEMOVE, r0.CenterPoint(), MK_LBUTTON);
+        Send(list, WM_LBUTTONUP, r0.CenterPoint());
+        EXPECT_FALSE(list.Dragging());
+        EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"vm2", L"vm0", L"vm1"}));
+        EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+        ASSERT_EQ(d.messages.size(), 1u);
+        EXPECT_EQ(d.messages[0], std::make_pair(UINT(WM_BUTTONLIST_MOVED), WPARAM((0 << 16) | 2)));
+        d.messages.clear();
+
         // Escape during a drag: nothing moves, nothing is sent.
         Send(list, WM_LBUTTONDOWN, r0.CenterPoint(), MK_LBUTTON);
         Send(list, WM_MOUSEMOVE, r2.CenterPoint(), MK_LBUTTON);
@@ -261,7 +290,7 @@
         // count as a drop.
         Send(list, WM_LBUTTONUP, r2.CenterPoint());
         // This is the order left by the previous drop.
-        EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"vm0", L"vm2", L"vm1"}));
+        EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"vm2", L"vm0", L"vm1"}));
         EXPECT_TRUE(d.messages.empty());
     });
 }
